Several Casio 8500 program classes derive from another registered one: the two department variants, the two PLU variants and arrange tables 2 to 5. If such a class forgets to declare its own spec, it still compiles and answers with its base's class name. Registration then silently replaces the base's entry, and the variant cannot be created under its own name. The file just goes missing from the program, with no hint why. Registering the Casio family should fail with a clear BadLayout error that names the clash in these three groups. Correctly declared classes must register exactly as they do today.

RegisterCasioFamily adds each program class that it registers by type with its own EcrPrgClasses().add call, and that call takes the name from a probe object's ClassName. The registry stores makers in a hash keyed by the lower-case name, and adding a name again replaces the earlier maker. That is reasonable for the registry, because many tests call RegisterCasioFamily and may well do so more than once in a process. It also means that two different classes answering with the same name leave one entry behind, and nobody is told.

Three groups here are open to that mistake. The department variants derive from tEcrPrgCasio8500Dept, the PLU variants from tEcrPrgCasio8500Plu, and arrange tables 2 to 5 from tEcrPrgCasio8500ArrangeTable1. Each overrides CasioSpec, and the class name comes from that spec. If a variant lacks the override, it inherits a perfectly valid spec, so the compiler is satisfied and the layout check in add passes. A copied spec whose class name was not changed has the same effect. The other classes added by type here derive directly from tEcrPrgCasio8500 and have no registered sibling to inherit from, so I leave their calls alone.

Suppose tEcrPrgCasio8500ArrangeTable3 loses its CasioSpec. Under the present lines, table 1 is added under its name, table 2 under its own, and then table 3 is added under table 1's name. Creating by table 1's name now gives a table 3 object, and creating by table 3's name gives a null pointer. The model treats a file without an object as one to keep off the Maintain page, so the symptom would be a missing page item, far from the cause. With the new lines, the names collected so far are those of tables 1 and 2 when table 3's name arrives. It equals the first one, so registration throws BadLayout saying that variant 2 of table 1's class repeats that class name.

The second example is the healthy case. For the department group, the helper starts with the name of tEcrPrgCasio8500Dept, finds the names of the append and changes-only variants to be new, and then adds the three classes in the order used today. The registry receives the same classes under the same names, so creating by name behaves as before.

I considered having the registry refuse a name it already contains. That would need a change to shared engine code, and it would break a second call of RegisterCasioFamily, which is harmless for these classes today. Asking EcrPrgClasses().contains before each add fails for the same reason. Comparing names only within one group avoids this, because the list is local to the call and starts afresh each time. It also puts the base and its variants together in one statement, so the relation that causes the risk can be read at the point of registration.

The comparison ignores case, because the registry does too: two names differing only in a capital letter would still share one entry. The names are all compared before the first add of the group, so a clash leaves none of that group's classes newly added. Groups and single classes registered earlier in the function stay in the registry, which is also what happens today when a later class throws BadLayout for a faulty layout. I reuse BadLayout because it already means a declaration that a class may not make, discovered at registration. The header that declares it is included directly, since this file now names the type.

The helper builds one extra object per class to read its name. The existing add already builds such a probe, and registration runs once at start-up, so the cost does not matter.

A test should register the family, take the ClassName of each of the eleven grouped classes, and check that EcrPrgClasses().create returns an object of exactly that type. It should do so again after a second RegisterCasioFamily call, to pin down that repeated registration stays allowed. The throwing path is harder to reach, because the helper is local to this source file and all the real classes are declared with their own specs. I would check it by temporarily taking the override out of one variant.

@@ -7,6 +7,7 @@
 #include "registers/casio/casiofamily.h"
 
 #include "engine/ecrregistry.h"
+#include "engine/recordlayout.h"
 #include "platform/line/line.h"
 #include "registers/casio8500/programming/allocations.h"
 #include "registers/casio8500/programming/dept.h"
@@ -29,6 +30,31 @@
     format.parity = platform::Parity::None;
 }
 
+namespace {
+
+// Adds a program class and the variants derived from it. A variant without a spec of its own
+// answers with the class name of its base and would silently take the base's place in the
+// registry, so a name that comes twice in the group throws BadLayout before any of it is added.
+// Only the group is compared, not the registry: the family may be registered again.
+template <class Base, class... Variants>
+void AddWithVariants()
+{
+    const QStringList variantNames{Variants().ClassName()...};
+    QStringList names{Base().ClassName()};
+    for (const QString& name : variantNames) {
+        // The registry matches names without regard to case, so this does too.
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw BadLayout(QStringLiteral("Variant %1 of %2 repeats the class name %3")
+                                .arg(names.size())
+                                .arg(names.constFirst(), name));
+        names.append(name);
+    }
+    EcrPrgClasses().add<Base>();
+    (EcrPrgClasses().add<Variants>(), ...);
+}
+
+}  // namespace
+
 void RegisterCasioFamily()
 {
     EcrFamilies().add(std::make_unique<tCasioFamily>());
@@ -37,11 +63,11 @@
     EcrModels().addBrand<tEcrCasio>(kCasioMfg);
     RegisterCasio8500Model();
     EcrPrgClasses().add<tEcrPrgCasio8500Allocations>();
-    EcrPrgClasses().add<tEcrPrgCasio8500Dept>();
     // The two department variants need entries of their own because objects are created by exact
     // class name, although both derive from tEcrPrgCasio8500Dept.
-    EcrPrgClasses().add<tEcrPrgCasio8500DeptAppend>();
-    EcrPrgClasses().add<tEcrPrgCasio8500DeptChangesOnly>();
+    AddWithVariants<tEcrPrgCasio8500Dept,
+                    tEcrPrgCasio8500DeptAppend,
+                    tEcrPrgCasio8500DeptChangesOnly>();
     EcrPrgClasses().add<tEcrPrgCasio8500SubDept>();
     EcrPrgClasses().add<tEcrPrgCasio8500Employee>();
     EcrPrgClasses().add<tEcrPrgCasio8500JobCode>();
@@ -52,14 +78,14 @@
     EcrPrgClasses().add<tEcrPrgCasio8500FixedTotalizer>();
     EcrPrgClasses().add<tEcrPrgCasio8500Group>();
     EcrPrgClasses().add<tEcrPrgCasio8500OrderChar>();
-    EcrPrgClasses().add<tEcrPrgCasio8500ArrangeTable1>();
-    EcrPrgClasses().add<tEcrPrgCasio8500ArrangeTable2>();
-    EcrPrgClasses().add<tEcrPrgCasio8500ArrangeTable3>();
-    EcrPrgClasses().add<tEcrPrgCasio8500ArrangeTable4>();
-    EcrPrgClasses().add<tEcrPrgCasio8500ArrangeTable5>();
-    EcrPrgClasses().add<tEcrPrgCasio8500Plu>();
-    EcrPrgClasses().add<tEcrPrgCasio8500PLUAppend>();
-    EcrPrgClasses().add<tEcrPrgCasio8500PluChangesOnly>();
+    AddWithVariants<tEcrPrgCasio8500ArrangeTable1,
+                    tEcrPrgCasio8500ArrangeTable2,
+                    tEcrPrgCasio8500ArrangeTable3,
+                    tEcrPrgCasio8500ArrangeTable4,
+                    tEcrPrgCasio8500ArrangeTable5>();
+    AddWithVariants<tEcrPrgCasio8500Plu,
+                    tEcrPrgCasio8500PLUAppend,
+                    tEcrPrgCasio8500PluChangesOnly>();
     RegisterCasio8500PcOnlyFiles();
     // These share one class and differ by their spec, so they cannot be added by type like the
     // ones above.
